The tests for reading the menu file mostly count what comes back. When a bad box is dropped they check that two boxes remain, not which two. The accepted spellings in the map group are read but never looked at, and only the first bar is checked when the text is no menu file. A reader that kept the wrong box or altered a custom code could still pass. Please make the tests check which boxes and bars come back and what they hold, and also cover well-formed boxes that must be kept without any message.

The weakness is in what the present assertions measure. For each bad box, the test reads two bars and checks that `menuBoxSettins.size()` is 2 in both, then looks for the message in the log. The comment above those checks says that the bad box is removed and that top and layers are left. The size alone does not prove that statement, because any two boxes satisfy it.

A concrete case shows the gap. Suppose the reader drops `layers` by mistake and keeps the bad box `x`. The first bar then holds `top` and `x`, so its size is 2 and the present check passes as long as the message is logged. Comparing names gives `{"top", "x"}` against `{"top", "layers"}`, which fails, and the output shows which box is wrong.

I therefore want a small helper, `BoxNames`, that returns the `menuBoxName` of every box of a bar in order. One comparison of vectors then covers the count, the identity and the order together, so it is strictly stronger than the size check that it replaces. I could instead check each name by index, but that needs a size assertion first and repeats the same lines in every test. The helper only needs the standard `<vector>` header in addition.

The two fixed names are the same for both bars in the bad-box test, so I put them in one constant, `kFixedBoxes`, next to the helper. The failure text keeps `<< test.box`, because in a loop over many cases the two vectors alone would not say which case broke.

The map group has a different gap. It deliberately contains "photo" in lower case, a space after the comma in "139.8, 35.7", and a last item without an `itemType`. The test that reads it checks the radio group `layers` in detail and then goes straight on to the sprite containers. So the variants are known not to remove the box, but nothing says what they become.

I want the third box to be cast to `MenuBoxGroupSetting` and its three items checked. The custom codes should be "Chiriin", "photo" and "139.8, 35.7", exactly as they are written. `CheckCustomCode` takes a `std::string_view` and returns nothing, so it cannot normalise the text, and keeping the text as written is the behaviour to pin down. The item without an `itemType` should be `MenuBoxItemType::Button`, which is the default of `MenuBoxItemSetting`. If a reader trimmed the coordinates to "139.8,35.7", the present lines would pass and the new ones would fail.

The bad boxes also need a counterpart. A reader that complained about good boxes as well as bad ones should be caught by a test built the same way, so I add a loop over accepted custom codes. Each one is placed in a button box named `x`. The cases are `ChangeMap` with "PHOTO", `ChangeAllHazardLayers` with "1, 3", `GotoLocation` with "-0.5,51.5", `AllCustomCode` with "selectFloodLayer|x", and `Gps` with a text that it does not read.

Position matters for this test. The program requires the first bar's box 2 to be a group with at least three items, so a lone button there would draw a message of its own. The text given to `MenusWith` is raw JSON, so I can pass `kGoodGroup`, a comma and the button together. The group then fills box 2 and the button becomes box 3, which leaves no reason for a complaint. I prefer this to a second builder function for what is nearly the same menu text.

For "1, 3", the expected names are `top`, `layers`, `map` and `x`, and the fourth box must be a `MenuBoxButtonSetting` with the code `ChangeAllHazardLayers` and the custom code "1, 3". The second bar must still equal `kFixedBoxes`. The check that the log does not contain "menus.json: " goes inside the loop, so a failure names the code that caused it. I build the JSON with `MenuItemCodeName`, so the name in the text and the expected enumerator cannot drift apart.

The test with an unreadable bar is about places being kept, yet it identifies the bars only by how many boxes they have. I add the names: "flood" at 0 even though its boxes could not be read, "shelter" at 1, and an empty name for the bar at 2 that fills up the requested count. The log messages already name bar 0 as flood after the failure, so the name should survive in the returned bar too. Box 1 of shelter should also be a group, which is what makes the absence of a message for it meaningful. Since that check indexes into the boxes, the size check before it has to become an `ASSERT_EQ`.

For text that is no menu file, the loop asks for two bars but looks only at `bars[0]`. For the input "{", a second bar with leftover boxes would go unnoticed. Going over all returned bars closes this, and checking `menuBoxSpriteContainers` as well makes "empty" mean the whole bar rather than its boxes alone. The existing size assertion stays in front, so the loop cannot pass simply because there are no bars.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The part that rests most on inference is that `Read` copies custom codes unchanged for plain buttons as it does for items. The existing check on "4,5,6" supports this for items, and both settings store the code as a plain string. I leave the exact wording of further messages alone, because these tests are about content and a fixed text would add a dependency without testing more of it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hazard_map_screen/MenuBoxButtonSetting.h"
 #include "hazard_map_screen/MenuBoxGroupSetting.h"
@@ -44,6 +45,18 @@
     {"itemType": "RadioButton", "itemCode": "ChangeMap", "itemCustomCode": "Chiriin"},
     {"itemType": "RadioButton", "itemCode": "ChangeMap", "itemCustomCode": "photo"},
     {"itemCode": "GotoLocation", "itemCustomCode": "139.8, 35.7"}]})";
+
+// The names of a bar's boxes in order, so a failed check shows which boxes are there and not only how many.
+std::vector<std::string> BoxNames(const MenuBoxBarDefinitions::Bar& bar) {
+    std::vector<std::string> names;
+    for (const auto& box : bar.menuBoxSettins) {
+        names.push_back(box->menuBoxName);
+    }
+    return names;
+}
+
+// The boxes that MenusWith supplies itself, the same in both of its bars.
+const std::vector<std::string> kFixedBoxes = {"top", "layers"};
 
 }  // namespace
 
@@ -75,6 +88,19 @@
     EXPECT_EQ(layers->menuBoxItemSettings[0].itemType, MenuBoxItemType::RadioButton);
     EXPECT_EQ(layers->menuBoxItemSettings[0].selectedResourceName, "menu/a_sel.png");
     EXPECT_EQ(layers->menuBoxItemSettings[0].itemCustomCode, "4,5,6");
+    // The accepted variants of kGoodGroup arrive as they are written, and the item that names no
+    // itemType is a plain button.
+    const auto* map = dynamic_cast<const MenuBoxGroupSetting*>(bars[0].menuBoxSettins[2].get());
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->menuBoxName, "map");
+    EXPECT_TRUE(map->isRadioGroup);
+    ASSERT_EQ(map->menuBoxItemSettings.size(), 3u);
+    EXPECT_EQ(map->menuBoxItemSettings[0].itemCode, MenuItemCode::ChangeMap);
+    EXPECT_EQ(map->menuBoxItemSettings[0].itemCustomCode, "Chiriin");
+    EXPECT_EQ(map->menuBoxItemSettings[1].itemCustomCode, "photo");
+    EXPECT_EQ(map->menuBoxItemSettings[2].itemType, MenuBoxItemType::Button);
+    EXPECT_EQ(map->menuBoxItemSettings[2].itemCode, MenuItemCode::GotoLocation);
+    EXPECT_EQ(map->menuBoxItemSettings[2].itemCustomCode, "139.8, 35.7");
     ASSERT_EQ(bars[0].menuBoxSpriteContainers.size(), 1u);
     EXPECT_EQ(bars[0].menuBoxSpriteContainers[0]->Id(), "selectFloodLayer");
     EXPECT_EQ(dynamic_cast<MenuBoxSpriteArray&>(*bars[0].menuBoxSpriteContainers[0]).resourceNames.size(), 1u);
@@ -120,9 +146,40 @@
         ASSERT_EQ(bars.size(), 2u);
         // The bad box is removed rather than replaced by a blank, which leaves top and layers. The
         // second bar keeps both of its boxes.
-        EXPECT_EQ(bars[0].menuBoxSettins.size(), 2u) << test.box;
-        EXPECT_EQ(bars[1].menuBoxSettins.size(), 2u) << test.box;
+        EXPECT_EQ(BoxNames(bars[0]), kFixedBoxes) << test.box;
+        EXPECT_EQ(BoxNames(bars[1]), kFixedBoxes) << test.box;
         EXPECT_TRUE(LogCapture::Current().Contains(test.message)) << test.box;
+    }
+}
+
+TEST(MenuBoxBarDefinitionsTest, AGoodBoxIsKeptAsWrittenWithoutAMessage) {
+    struct Case {
+        MenuItemCode code;
+        std::string customCode;
+    };
+    const Case cases[] = {
+        {MenuItemCode::ChangeMap, "PHOTO"},
+        {MenuItemCode::ChangeAllHazardLayers, "1, 3"},
+        {MenuItemCode::GotoLocation, "-0.5,51.5"},
+        {MenuItemCode::AllCustomCode, "selectFloodLayer|x"},
+        {MenuItemCode::Gps, "anything, at all"},
+    };
+    const std::vector<std::string> allBoxes = {"top", "layers", "map", "x"};
+    for (const auto& test : cases) {
+        const std::string name = MenuItemCodeName(test.code);
+        const std::string box = R"({"menuBoxName": "x", "itemCode": ")" + name + R"(", "itemCustomCode": ")" +
+                                test.customCode + R"("})";
+        // The pasted text is two boxes here: the group that the first bar needs as box 2, and the
+        // box of the case behind it as box 3.
+        const auto bars = MenuBoxBarDefinitions::Read(MenusWith(kGoodGroup + ", " + box), 2);
+        ASSERT_EQ(bars.size(), 2u) << name;
+        ASSERT_EQ(BoxNames(bars[0]), allBoxes) << name;
+        EXPECT_EQ(BoxNames(bars[1]), kFixedBoxes) << name;
+        const auto* button = dynamic_cast<const MenuBoxButtonSetting*>(bars[0].menuBoxSettins[3].get());
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->itemCode, test.code) << name;
+        EXPECT_EQ(button->itemCustomCode, test.customCode) << name;
+        EXPECT_FALSE(LogCapture::Current().Contains("menus.json: ")) << name;
     }
 }
 
@@ -136,7 +193,12 @@
     // at 1, and an empty bar is added at 2 to reach the three asked for.
     ASSERT_EQ(bars.size(), 3u);
     EXPECT_TRUE(bars[0].menuBoxSettins.empty());
-    EXPECT_EQ(bars[1].menuBoxSettins.size(), 2u);
+    // The names stay at their places too, even that of the bar whose boxes could not be read.
+    EXPECT_EQ(bars[0].name, "flood");
+    EXPECT_EQ(bars[1].name, "shelter");
+    EXPECT_TRUE(bars[2].name.empty());
+    ASSERT_EQ(bars[1].menuBoxSettins.size(), 2u);
+    EXPECT_NE(dynamic_cast<const MenuBoxGroupSetting*>(bars[1].menuBoxSettins[1].get()), nullptr);
     EXPECT_TRUE(bars[2].menuBoxSettins.empty());
     EXPECT_TRUE(LogCapture::Current().Contains("menus.json: bar 0 (flood): boxes: not a list; the bar is left empty"));
     // The empty first bar is also reported for the positions it should fill, box 1 and box 2.
@@ -154,7 +216,10 @@
     for (const char* text : {"", "{", "[1, 2]", R"({"bars": 3})"}) {
         const auto bars = MenuBoxBarDefinitions::Read(text, 2);
         ASSERT_EQ(bars.size(), 2u) << text;
-        EXPECT_TRUE(bars[0].menuBoxSettins.empty()) << text;
+        for (const auto& bar : bars) {
+            EXPECT_TRUE(bar.menuBoxSettins.empty()) << text;
+            EXPECT_TRUE(bar.menuBoxSpriteContainers.empty()) << text;
+        }
     }
 }
 
